The physical renderer spends time on scattered light that cannot reach the image. Every ray that crosses an effect's box pays for the phases of the distant lights and for the sky weights, even if it meets no density there. An effect with black albedo still sums all lights and the sky at each step, and so does a light whose colour the albedo cancels. The per-octave factors are also rebuilt at every step, although they are fixed for the frame. Please do this work only where it can contribute. Any scene that renders to finite values today must give the same image.

The cost sits in two places. When a ray hits a volume's box, `integrate` calls `weighSky` and `phaseDistantLights` straight away, next to pushing the span into `cuts_`. Later, each step that finds density calls `sourceRadiance`, which loops over all of `lights_` and, if `hasSky_` is set, reads the sky grid. Neither place asks whether the result can show.

The first place matters because a box is usually larger than the cloud inside it. There are fourteen sky directions and the default is four octaves, so `weighSky` evaluates `henyeyGreenstein` 56 times per volume and ray, and each distant light adds four more evaluations. A ray that clips a corner of the box and finds no density uses none of those numbers. With two distant lights that is 64 evaluations for nothing today. With the new lines it is zero, because the work waits for the first step whose density `d` is positive.

`addStep` is the natural trigger. It already skips a volume when `d` is not positive, so anything after that test runs only for real density. I put a `prepared` flag in `Crossing`, clear it beside `c.hit` for each ray, and call `prepareScattering` after the density test when the flag is unset. The phases and weights depend only on the ray's direction and on values fixed for the frame, so computing them later gives the same numbers.

The second place is about colour. `sourceRadiance` sums the lights into `in`, adds the sky, and multiplies by the albedo channel by channel. If a channel of the albedo is zero, whatever was summed into it is lost. If a channel of the light is zero, nothing was added to it. A light therefore matters to a volume only when some channel is nonzero in both the albedo and the light's colour. The same holds for the sky.

Take a medium with albedo (0, 0, 0), emission (1, 0.5, 0.1) and strength 2, without colour from the gradient. Today each step reads the optical depth toward every light, evaluates an exponential per light and octave, and multiplies the sum by zero before adding the emission, giving (2, 1, 0.2). Under the new lines its `ScatterSources` has no lights and no sky, `any()` is false, and `out` receives only the emission: again (2, 1, 0.2), without a single exponential.

A partial case is albedo (0, 1, 0) under a light of colour (1, 0, 0). Today `in.r` collects the light's sum and is then multiplied by an albedo of zero, while `in.g` only ever gains zero. The light contributes (0, 0, 0). `survives` answers false for this pair, so the light does not enter that volume's list. A white light in the same scene stays in the list.

The visibility test does not depend on the ray, so it should not run for each ray, nor in a constructor that runs for each image row. I work it out once after the grids are built and hand it to every integrator as a const reference. An alternative is to keep one integrator per worker so that its constructor could hold the result. That would tie mutable per-ray state to worker numbers and to the layout of neighbouring objects in memory, which is more than this needs.

The octave factors belong in the same frame-wide table. Today `phaseDistantLights`, `weighSky` and the light loop each repeat part of the recurrence for weight, depth scale and asymmetry, and the light loop does so for every light at every step. An `Octave` entry holds the three factors, built by the same successive multiplications starting from 1, 1 and the medium's anisotropy, so the values match what the loops produce now. The count rule also moves there: one octave when multiple scattering is off, otherwise at least one.

Summation order needs care, since float addition is not associative. Splitting distant and point lights into two separate loops would be tidy, but it would reorder the sum in a scene that mixes them and could change the last bits of a pixel. I keep a single loop in scene order and choose between `distantShare` and `pointShare` inside it. Leaving out a light that adds exactly zero does not disturb the remaining terms.

Indices need care too. `lightDepth` has one grid per scene light, so the loop must keep using the scene index `l` for it. The phases, on the other hand, are now packed by position `s` in the volume's own list. Mixing the two would go unnoticed until some light before the last one is dropped, so a test should place a black light first and a visible one second.

The kept sky shares are the subtle part. `integrate` empties `skyCorners_` at the start of each ray because a share is weighed for one direction. I move that into `prepareScattering`, right after the volume's sky weights are made. A volume reads shares only after it has been prepared for the current ray, so it cannot see one from an earlier ray. With overlapping volumes, preparing the second one also drops the first one's shares, and those are simply summed again from the same weights. Rays that never need the sky no longer clear the table.

There is one difference in degenerate scenes. Zero times NaN is NaN, so a black medium whose phase is undefined, for example with anisotropy exactly 1 and a cosine of 1, can yield NaN today and would now show just its emission. Scenes that give finite values are unaffected, and I see no reason to preserve a NaN from light that the albedo removes.

The point light keeps its geometry: the squared distance is still floored at a quarter of the squared voxel size, the direction is still divided by the root of that floored value, and the inverse square still multiplies the finished sum. The world position is needed only for this, so it moves into `pointShare` and is no longer computed when a medium is lit only by distant lights or the sky.

Tests should compare images exactly rather than within a tolerance. Adding a black light ahead of a white one must leave the image unchanged. A black, glowing effect must look the same with and without lights when it stands alone. Two overlapping effects under a bright sky, seen by rays that cross one box and then both, would expose a stale sky share, and they are worth rendering at one thread and at several. A mix of distant and point lights would guard the summation order and the packed phase index.

@@ -42,17 +42,75 @@
     QVRay local;
     float near = 0.0f, far = 0.0f, stretch = 1.0f;  // stretch: local length per world length
     bool hit = false;
+    bool prepared = false;  // the volume's phases and sky weights are those of this ray
 };
+
+// One octave of multiple scattering in one volume; octave 0 is single scattering. Octave o weighs
+// b^o, scales the light depth by a^o and the asymmetry by c^o. Example with a = 0.2 and depth 5:
+// octave 0 passes exp(-5) ≈ 0.0067, octave 1 exp(-1) ≈ 0.37, so higher octaves carry light into
+// thick regions.
+struct Octave {
+    float weight = 1.0f;
+    float scale = 1.0f;
+    float g = 0.0f;
+};
+
+// What can add scattered light in one volume. None of it depends on the ray, so it is worked out
+// once for the frame and only read by the render threads.
+struct ScatterSources {
+    std::vector<Octave> octaves;  // never empty
+    // Indices of the scene's lights, in the scene's order; those left out would add exactly zero.
+    std::vector<size_t> lights;
+    bool sky = false;
+    bool any() const { return sky || !lights.empty(); }
+};
+
+// Whether light of this colour leaves anything in some channel once the albedo has scaled it.
+// Example: a red light in a medium that scatters only green leaves nothing.
+bool survives(const Rgb& albedo, const Rgb& light) {
+    return (albedo.r != 0.0f && light.r != 0.0f) || (albedo.g != 0.0f && light.g != 0.0f) ||
+           (albedo.b != 0.0f && light.b != 0.0f);
+}
+
+// The sources of every volume, in the volumes' order.
+std::vector<ScatterSources> scatterSources(const MultipleScattering& multiple,
+                                           const std::vector<LitVolume>& volumes,
+                                           const std::vector<PhysicalLight>& lights, const Rgb& sky) {
+    // One octave when multiple scattering is off, else at least one.
+    const int octaves = multiple.enabled ? std::max(1, multiple.octaves) : 1;
+    const bool skyShines = sky.r > 0.0f || sky.g > 0.0f || sky.b > 0.0f;
+    std::vector<ScatterSources> sources(volumes.size());
+    for (size_t v = 0; v < volumes.size(); ++v) {
+        const Medium& m = volumes[v].medium;
+        ScatterSources& own = sources[v];
+        Octave octave;
+        octave.g = m.anisotropy;
+        for (int o = 0; o < octaves; ++o) {
+            own.octaves.push_back(octave);
+            octave.weight *= multiple.contribution;
+            octave.scale *= multiple.attenuation;
+            octave.g *= multiple.eccentricity;
+        }
+        for (size_t l = 0; l < lights.size(); ++l)
+            if (survives(m.albedo, lights[l].colour)) own.lights.push_back(l);
+        own.sky = skyShines && survives(m.albedo, sky);
+    }
+    return sources;
+}
+
+// The cosine of the angle by which light travelling along `travel` turns to reach the camera:
+// toward the camera is against the ray, hence the minus.
+float scatterCosine(const QVVector3& travel, const QVVector3& direction) {
+    return -(travel.x * direction.x + travel.y * direction.y + travel.z * direction.z);
+}
 
 class RayIntegrator {
 public:
-    // octaves_ is 1 when multiple scattering is off, else at least 1; hasSky_ lets a black sky
-    // skip the sky grids altogether.
+    // `sources` is what scatterSources answers for the same volumes, lights and sky.
     RayIntegrator(const PhysicalSettings& physical, const std::vector<LitVolume>& volumes,
-                  const std::vector<PhysicalLight>& lights, const Rgb& sky)
-        : physical_(physical), volumes_(volumes), lights_(lights), sky_(sky),
-          octaves_(physical.multiple.enabled ? std::max(1, physical.multiple.octaves) : 1),
-          hasSky_(sky.r > 0.0f || sky.g > 0.0f || sky.b > 0.0f),
+                  const std::vector<PhysicalLight>& lights, const std::vector<ScatterSources>& sources,
+                  const Rgb& sky)
+        : physical_(physical), volumes_(volumes), lights_(lights), sources_(sources), sky_(sky),
           skyWeights_(volumes.size()), phases_(volumes.size()) {}
 
     // Premultiplied radiance of the ray and its transmittance.
@@ -61,11 +119,11 @@
         transmittance = 1.0f;
         crossings_.resize(volumes_.size());
         cuts_.clear();
-        // Cached sky shares were weighed for the previous ray's direction, so they are dropped.
-        skyCorners_.fill({});
         for (size_t v = 0; v < volumes_.size(); ++v) {
             Crossing& c = crossings_[v];
             c.hit = false;
+            // Phases and sky weights wait for the first density the ray meets in the volume.
+            c.prepared = false;
             // Volumes with no density or no extinction add nothing and are never marked hit.
             if (volumes_[v].empty() || volumes_[v].extinction <= 0.0f) continue;
             c.local = {volumes_[v].worldToLocal.apply(ray.origin), volumes_[v].worldToLocal.applyLinear(ray.direction)};
@@ -80,8 +138,6 @@
             c.stretch = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
             cuts_.push_back(span.near);
             cuts_.push_back(span.far);
-            if (hasSky_) weighSky(volumes_[v].medium.anisotropy, ray.direction, skyWeights_[v]);
-            phaseDistantLights(volumes_[v].medium.anisotropy, ray.direction, phases_[v]);
         }
         // After sorting and dropping duplicates, consecutive cuts bound intervals over which the
         // set of covering volumes does not change.
@@ -139,21 +195,34 @@
         return run;
     }
 
+    // Works out what the volume's scattered light needs of the ray's direction, which is the same
+    // at every step of the ray.
+    void prepareScattering(size_t v, const QVVector3& direction) {
+        const ScatterSources& sources = sources_[v];
+        crossings_[v].prepared = true;
+        phaseDistantLights(sources, direction, phases_[v]);
+        if (!sources.sky) return;
+        weighSky(sources.octaves, direction, skyWeights_[v]);
+        // Kept sky shares may have been weighed for an earlier ray, so they are dropped before the
+        // volume reads any. Shares another volume kept for this ray are only summed again.
+        skyCorners_.fill({});
+    }
+
     // The phase of each distant light's octaves for light scattered along the ray: the angle is
     // the same all along it.
-    void phaseDistantLights(float g, const QVVector3& direction, std::vector<float>& phases) const {
-        // Entries of point lights stay zero: their angle changes along the ray, so sourceRadiance
-        // computes their phase per step. Layout is light-major, octaves_ entries per light.
-        phases.assign(lights_.size() * size_t(octaves_), 0.0f);
-        for (size_t l = 0; l < lights_.size(); ++l) {
-            if (lights_[l].kind != PhysicalLight::Kind::distant) continue;
-            const QVVector3& travel = lights_[l].vector;
-            // travel is the light's direction of travel and the scattered light leaves against the
-            // ray, hence the minus.
-            const float cosine = -(travel.x * direction.x + travel.y * direction.y + travel.z * direction.z);
-            float octaveG = g;
-            for (int o = 0; o < octaves_; ++o, octaveG *= physical_.multiple.eccentricity)
-                phases[l * size_t(octaves_) + size_t(o)] = henyeyGreenstein(cosine, octaveG);
+    void phaseDistantLights(const ScatterSources& sources, const QVVector3& direction,
+                            std::vector<float>& phases) const {
+        // Entries of point lights stay zero: their angle changes along the ray, so pointShare
+        // computes their phase per step. Layout is light-major in the order of sources.lights,
+        // one entry per octave.
+        const size_t octaves = sources.octaves.size();
+        phases.assign(sources.lights.size() * octaves, 0.0f);
+        for (size_t s = 0; s < sources.lights.size(); ++s) {
+            const PhysicalLight& light = lights_[sources.lights[s]];
+            if (light.kind != PhysicalLight::Kind::distant) continue;
+            const float cosine = scatterCosine(light.vector, direction);
+            for (size_t o = 0; o < octaves; ++o)
+                phases[s * octaves + o] = henyeyGreenstein(cosine, sources.octaves[o].g);
         }
     }
 
@@ -175,26 +244,26 @@
 
     // The sky directions' weights for light scattered along the ray, per octave (each octave's
     // weights add up to its share, so an open sky gives its radiance exactly).
-    void weighSky(float g, const QVVector3& direction, std::vector<float>& weights) const {
+    void weighSky(const std::vector<Octave>& octaves, const QVVector3& direction,
+                  std::vector<float>& weights) const {
         const std::vector<QVVector3>& directions = skyDirections();
-        weights.assign(directions.size() * size_t(octaves_), 0.0f);
-        // Octave shares run 1, b, b², and so on: with b = 0.42 and 4 octaves they are 1, 0.42,
-        // 0.1764 and about 0.074.
-        float share = 1.0f;
-        for (int o = 0; o < octaves_; ++o) {
+        const size_t count = octaves.size();
+        weights.assign(directions.size() * count, 0.0f);
+        // An octave's share is its weight. They run 1, b, b², and so on: with b = 0.42 and 4
+        // octaves they are 1, 0.42, 0.1764 and about 0.074.
+        for (size_t o = 0; o < count; ++o) {
             float sum = 0.0f;
             for (size_t d = 0; d < directions.size(); ++d) {
                 const QVVector3& u = directions[d];
                 // u points toward the sky, so light arrives travelling along -u and leaves along
                 // -direction; their cosine is u·direction.
-                const float p = henyeyGreenstein(u.x * direction.x + u.y * direction.y + u.z * direction.z, g);
-                weights[d * size_t(octaves_) + size_t(o)] = p;
+                const float p =
+                    henyeyGreenstein(u.x * direction.x + u.y * direction.y + u.z * direction.z, octaves[o].g);
+                weights[d * count + o] = p;
                 sum += p;
             }
             // Dividing by sum makes each octave's weights add up to its share whatever g is.
-            for (size_t d = 0; d < directions.size(); ++d) weights[d * size_t(octaves_) + size_t(o)] *= share / sum;
-            share *= physical_.multiple.contribution;
-            g *= physical_.multiple.eccentricity;
+            for (size_t d = 0; d < directions.size(); ++d) weights[d * count + o] *= octaves[o].weight / sum;
         }
     }
 
@@ -208,6 +277,9 @@
                               c.local.origin.z + c.local.direction.z * t};
             const float d = volume.density.at(p);
             if (!(d > 0.0f)) continue;
+            // The first density met in a volume that can scatter anything pays for its phases and
+            // sky weights; the ray's later steps reuse them.
+            if (!c.prepared && sources_[v].any()) prepareScattering(v, ray.direction);
             // This volume's optical depth over the step, converted from local to world length by
             // stretch.
             const float part = volume.extinction * d * c.stretch * dt;
@@ -226,62 +298,81 @@
         transmittance *= std::exp(-depth);
     }
 
+    // The share of a distant light's irradiance scattered toward the camera behind an optical
+    // depth; `phases` holds the light's phase for each octave.
+    static float distantShare(const std::vector<Octave>& octaves, const float* phases, float depth) {
+        float sum = 0.0f;
+        for (size_t o = 0; o < octaves.size(); ++o)
+            sum += octaves[o].weight * phases[o] * std::exp(-octaves[o].scale * depth);
+        return sum;
+    }
+
+    // The same for a point light's intensity, at t along the ray.
+    static float pointShare(const std::vector<Octave>& octaves, const PhysicalLight& light,
+                            double voxelSize, const QVRay& ray, float t, float depth) {
+        const QVVector3 world{ray.origin.x + ray.direction.x * t, ray.origin.y + ray.direction.y * t,
+                              ray.origin.z + ray.direction.z * t};
+        // travel runs from the light to the sample, normalised, and falloff is the inverse square
+        // with the squared distance floored at a quarter voxel squared, so within half a voxel of
+        // the light the result stays finite.
+        QVVector3 travel{world.x - light.vector.x, world.y - light.vector.y, world.z - light.vector.z};
+        const float squared = std::max(travel.x * travel.x + travel.y * travel.y + travel.z * travel.z,
+                                       float(0.25 * voxelSize * voxelSize));
+        const float falloff = 1.0f / squared;
+        const float r = std::sqrt(squared);
+        travel = {travel.x / r, travel.y / r, travel.z / r};
+        const float cosine = scatterCosine(travel, ray.direction);
+        float sum = 0.0f;
+        for (const Octave& octave : octaves)
+            sum += octave.weight * henyeyGreenstein(cosine, octave.g) * std::exp(-octave.scale * depth);
+        return sum * falloff;
+    }
+
+    // Light from the volume's sources scattered toward the camera at a point, before the albedo.
+    // The volume is prepared for the ray.
+    Rgb scatteredLight(const LitVolume& volume, size_t v, const QVRay& ray, float t, const QVVector3& local) {
+        const ScatterSources& sources = sources_[v];
+        const std::vector<Octave>& octaves = sources.octaves;
+        Rgb in;
+        // One loop in the scene's order for both kinds of light, so that the sum rounds the same
+        // way however many lights were left out.
+        for (size_t s = 0; s < sources.lights.size(); ++s) {
+            const size_t l = sources.lights[s];
+            const PhysicalLight& light = lights_[l];
+            // Optical depth from this sample toward light l, read on the volume's coarser light
+            // grid. The grids count every light of the scene, the phases only the volume's own.
+            const float depth = volume.lightDepth[l].at(local);
+            const float sum = light.kind == PhysicalLight::Kind::distant
+                                  ? distantShare(octaves, phases_[v].data() + s * octaves.size(), depth)
+                                  : pointShare(octaves, light, volume.voxelSize, ray, t, depth);
+            in.r += sum * light.colour.r;
+            in.g += sum * light.colour.g;
+            in.b += sum * light.colour.b;
+        }
+        if (sources.sky) {
+            float skyShare = 0.0f;
+            const std::vector<float>& weights = skyWeights_[v];
+            volume.skyLight.forCorners(local, [&](const float* voxel, float w) {
+                skyShare += w * skyCornerShare(voxel, weights);
+            });
+            in.r += skyShare * sky_.r;
+            in.g += skyShare * sky_.g;
+            in.b += skyShare * sky_.b;
+        }
+        return in;
+    }
+
     // Radiance leaving a point toward the camera per unit of extinction: scattered light over
     // albedo plus emission.
     Rgb sourceRadiance(const LitVolume& volume, size_t v, const QVRay& ray, float t, const QVVector3& local) {
         const Medium& m = volume.medium;
-        const QVVector3 world{ray.origin.x + ray.direction.x * t, ray.origin.y + ray.direction.y * t,
-                              ray.origin.z + ray.direction.z * t};
-        Rgb in;
-        const MultipleScattering& multiple = physical_.multiple;
-        for (size_t l = 0; l < lights_.size(); ++l) {
-            const PhysicalLight& light = lights_[l];
-            QVVector3 travel = light.vector;
-            float falloff = 1.0f;
-            // For a point light, travel runs from the light to the sample, normalised, and falloff
-            // is the inverse square with the squared distance floored at a quarter voxel squared,
-            // so within half a voxel of the light the result stays finite.
-            if (light.kind == PhysicalLight::Kind::point) {
-                travel = {world.x - light.vector.x, world.y - light.vector.y, world.z - light.vector.z};
-                const float squared = std::max(travel.x * travel.x + travel.y * travel.y + travel.z * travel.z,
-                                               float(0.25 * volume.voxelSize * volume.voxelSize));
-                falloff = 1.0f / squared;
-                const float r = std::sqrt(squared);
-                travel = {travel.x / r, travel.y / r, travel.z / r};
-            }
-            // Toward the camera is against the ray.
-            const float cosine = -(travel.x * ray.direction.x + travel.y * ray.direction.y + travel.z * ray.direction.z);
-            // Optical depth from this sample toward light l, read on the volume's coarser light
-            // grid.
-            const float depth = volume.lightDepth[l].at(local);
-            const float* phases = phases_[v].data() + l * size_t(octaves_);
-            const bool distant = light.kind == PhysicalLight::Kind::distant;
-            // Octave o weighs b^o, scales the light depth by a^o and the asymmetry by c^o. Example
-            // with a = 0.2 and depth 5: octave 0 passes exp(-5) ≈ 0.0067, octave 1 exp(-1) ≈ 0.37,
-            // so higher octaves carry light into thick regions.
-            float weight = 1.0f, scale = 1.0f, g = m.anisotropy, sum = 0.0f;
-            for (int o = 0; o < octaves_; ++o) {
-                sum += weight * (distant ? phases[o] : henyeyGreenstein(cosine, g)) * std::exp(-scale * depth);
-                weight *= multiple.contribution;
-                scale *= multiple.attenuation;
-                g *= multiple.eccentricity;
-            }
-            sum *= falloff;
-            in.r += sum * light.colour.r;
-            in.g += sum * light.colour.g;
-            in.b += sum * light.colour.b;
-        }
-        float skyShare = 0.0f;
-        if (hasSky_) {
-            const std::vector<float>& weights = skyWeights_[v];
-            volume.skyLight.forCorners(local, [&](const float* voxel, float w) {
-                skyShare += w * skyCornerShare(voxel, weights);
-            });
-        }
+        Rgb out;
         // Albedo scales only scattered light, from lights and sky together; emission below is
-        // added unscaled.
-        Rgb out{m.albedo.r * (in.r + skyShare * sky_.r), m.albedo.g * (in.g + skyShare * sky_.g),
-                m.albedo.b * (in.b + skyShare * sky_.b)};
+        // added unscaled, and is all there is in a volume without sources.
+        if (sources_[v].any()) {
+            const Rgb in = scatteredLight(volume, v, ray, t, local);
+            out = {m.albedo.r * in.r, m.albedo.g * in.g, m.albedo.b * in.b};
+        }
         if (m.emissionFromColour) {
             float c[3];
             volume.colour.at(local, c);
@@ -299,11 +390,11 @@
     const PhysicalSettings& physical_;
     const std::vector<LitVolume>& volumes_;
     const std::vector<PhysicalLight>& lights_;
+    const std::vector<ScatterSources>& sources_;  // per volume
     Rgb sky_;
-    int octaves_;
-    bool hasSky_;
-    std::vector<std::vector<float>> skyWeights_;  // per volume, for the current ray
-    std::vector<std::vector<float>> phases_;      // per volume, light and octave, for the current ray
+    // Per volume, and only valid for the current ray once its crossing is prepared.
+    std::vector<std::vector<float>> skyWeights_;  // by sky direction and octave
+    std::vector<std::vector<float>> phases_;      // by light of the volume's sources and octave
     struct SkyCorner {
         const float* voxel = nullptr;
         float share = 0.0f;
@@ -350,6 +441,8 @@
     // is drawn.
     if (!buildLitVolumes(physical, effects, lights, sky, threads, hooks.cancelled, volumes))
         throw RenderCancelled();
+    // Which lights and whether the sky can show in each volume is the same for every ray.
+    const std::vector<ScatterSources> sources = scatterSources(physical.multiple, volumes, lights, sky);
     if (hooks.prepared) hooks.prepared();
 
     const CameraRays camera(settings.camera, settings.width, settings.height);
@@ -369,10 +462,10 @@
         job.progress = [&](int done, int) {
             if (hooks.rowsDone) hooks.rowsDone(rowsBefore + done, rowsTotal);
         };
-        // Each row builds its own RayIntegrator, so threads share only read-only volumes, lights
-        // and settings, and distinct rows write disjoint image rows.
+        // Each row builds its own RayIntegrator, so threads share only read-only volumes, lights,
+        // scatter sources and settings, and distinct rows write disjoint image rows.
         const bool finished = runJob(threads, rows, [](int) {}, [&](int, int row, const std::atomic<bool>&) {
-            RayIntegrator integrator(physical, volumes, lights, sky);
+            RayIntegrator integrator(physical, volumes, lights, sources, sky);
             const int y = row * spacing;
             for (int x = 0; x < settings.width; x += spacing) {
                 // Example at spacing 4: pixel (8, 16) was drawn by the spacing-8 pass and is
